SpaceView repeats itself in two areas. The constructor builds its three horizontal rows of controls by hand, and it sets up the two plain-text labels with the same pair of calls. The wording of the status line is split between stateChanged and progressChanged, which makes it hard to see what the line says in a given scan state. Please remove this repetition so that each row reads as a list of its widgets and the status wording for the scan states sits together. Layout, stretch, label widths, texts and the moments of updating must stay exactly as they are.

The constructor builds three horizontal rows: the folder bar, the progress row and the bar above the treemap. Each one follows the same pattern. It creates a QHBoxLayout, adds widgets one at a time, gives exactly one of them a stretch of 1, and hands the layout to its parent. The addWidget calls are interleaved with unrelated widget settings such as setDefault, setRange and setToolTip, so the contents and order of a row have to be pieced together from scattered lines.

The two labels have a smaller version of the same problem. Both status_ and place_ are created as bare QLabel objects in the initialiser list, and each later receives setTextFormat(Qt::PlainText) and a minimum width. The format matters, because both labels show text that can contain folder paths, and a QLabel left on automatic detection could treat such text as markup. A setting with that role is better attached where the label is created than repeated further down.

The status line is the more awkward part. stateChanged contains a switch that writes the idle, failed, finished and cancelled texts itself, but for scanning it calls progressChanged. That function then checks again that the model is scanning, although the switch has just established it, and formats the live counters. To learn what the line can say I have to read two member functions, and the longest case is a block with its own locals in the middle of code that otherwise enables and disables controls.

What I want is one function that takes the model and returns the status text for its current state. stateChanged and progressChanged then both do the same thing with it: they put the result into status_. The formatting no longer touches a widget, so it can be read as a plain mapping from state to text.

I put the helpers in the anonymous namespace as free functions rather than adding private members to SpaceView. The status text needs only state(), progress(), error() and report(), which are public and const on SpaceModel, so membership would buy nothing. It would also force the class declaration to change for something that is purely an implementation detail of this source file.

The text is split into three small functions. progressLine formats a progress snapshot, reportLine formats the report of a scan that has ended, and statusLine chooses between them and the two simple texts. I considered one large switch that returns from each case, but the report case builds a string in several steps and would dominate it again. With the split, every case in statusLine is a single return.

Finished and cancelled differ only in the wrapper around the same sentence, so reportLine takes a cancelled flag. The wrapping has to come last, after the note about unreadable folders has been appended, because that is the present order. Take a cancelled scan with allocatedBytes of 2000000000, 1200 files, 80 directories and 3 denied directories. The present lines give "Cancelled: 2 GB in 1200 files and 80 folders · 3 folders could not be read measured so far", and the new ones give exactly the same. With zero denied directories and a finished scan, both give "2 GB in 1200 files and 80 folders".

The scanning case works out the same way. For a snapshot with 42 files, 5000000 bytes and the current folder /Users/me/dev, stateChanged today goes through progressChanged and shows "Scanning… 42 files · 5 MB · /Users/me/dev". Afterwards stateChanged gets the same text from statusLine directly, and progressChanged produces it for each later progress signal.

progressChanged must keep its guard. Without it, a progress signal that arrives outside a scan would rewrite the status line with the text for the current state. That would probably look harmless, but today such a signal is ignored and I do not want to alter when the label is written. Since the guard has already returned for every other state, the statusLine call below it always reaches the scanning case.

The dereference of the report stays as unconditional as it is now. The present switch reads *model_.report() only for finished and cancelled, and statusLine does so in the same two cases. For idle, scanning and failed the report is not touched, so nothing new depends on it being there. The return after the switch exists only because the compiler cannot assume that an enum holds one of its named values; all five states return earlier.

For the rows, the helper takes the widgets in order and the one widget that should absorb spare width. Passing the wide widget by pointer avoids a list of widget and stretch pairs, in which six of the nine numbers would be zero. QHBoxLayout::addWidget already defaults to a stretch of 0, so giving 0 explicitly to the other widgets changes nothing. The folder bar keeps folder_ as the wide one, the progress row keeps status_, and the upper bar of the right pane keeps place_.

Order needs some care, because keyboard focus order usually follows the order in which widgets are taken into a window. Today each row is filled while it has no parent, and its widgets are adopted when addLayout is called. The helper also returns an unparented layout that is passed straight to addLayout, so the widgets are adopted at the same step and in the same sequence. The calls that set up folder_, scan_, busy_ and simulate_ still run before their row is attached.

Creating the labels through a helper in the initialiser list is safe, since it only makes a QLabel, sets its format and sets its minimum width. The widths stay 100 for status_ and 50 for place_, and they are now written next to the member they belong to. Ownership does not change either: the labels have no parent until their row is added, as before. The row helper takes a std::initializer_list, so I include that header explicitly rather than relying on Qt to bring it in. In stateChanged the State alias and the local copy of the state served mainly the switch, so only the scanning flag has to remain.

A test should pin the status text for each of the five states, with a cancelled report that has denied directories as the most telling case, because it fixes both the order of the parts and the wrapper. It should also check that a progress signal outside a scan leaves the label alone. For the rows, it is enough to check that the widgets appear in the same order and that folder_, status_ and place_ are the ones that grow when the window widens.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace corvel::desktop {
 namespace {
@@ -39,6 +40,61 @@
 // Aggregate tiles have no real name of their own, so they use the display name instead.
 QString nodeName(const SpaceNode& node) {
     return node.isAggregate() ? nodeDisplayName(node) : text(node.name);
+}
+
+// A label for text that may hold paths: always plain, so that no name is taken for markup, and
+// allowed to shrink to `minimumWidth`.
+QLabel* plainLabel(int minimumWidth) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+// The widgets side by side in the order given; only `wide` takes up spare width.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets, const QWidget* wide) {
+    auto* layout = new QHBoxLayout;
+    for (auto* widget : widgets) layout->addWidget(widget, widget == wide ? 1 : 0);
+    return layout;
+}
+
+// The live counters of a scan under way.
+QString progressLine(const ScanProgress::Snapshot& now) {
+    return QStringLiteral("Scanning… %1 files · %2 · %3")
+        .arg(now.files)
+        .arg(bytes(now.allocatedBytes))
+        .arg(text(now.currentFolder));
+}
+
+// For example: "2 GB in 1200 files and 80 folders · 3 folders could not be read". A cancelled scan
+// wraps this as "Cancelled: … measured so far".
+QString reportLine(const SpaceScanReport& report, bool cancelled) {
+    QString line = QStringLiteral("%1 in %2 files and %3 folders")
+                       .arg(bytes(report.allocatedBytes))
+                       .arg(report.fileCount)
+                       .arg(report.directoryCount);
+    if (report.deniedDirectories > 0)
+        line += QStringLiteral(" · %1 folders could not be read").arg(report.deniedDirectories);
+    if (cancelled) line = QStringLiteral("Cancelled: ") + line + QStringLiteral(" measured so far");
+    return line;
+}
+
+// What the status line says in the model's current state.
+QString statusLine(const SpaceModel& model) {
+    using State = SpaceModel::State;
+    switch (model.state()) {
+        case State::idle:
+            return QStringLiteral("Choose a folder and press Scan.");
+        case State::scanning:
+            return progressLine(model.progress());
+        case State::failed:
+            return text(model.error());
+        case State::finished:
+            return reportLine(*model.report(), false);
+        case State::cancelled:
+            return reportLine(*model.report(), true);
+    }
+    return {};
 }
 
 // Reads back the node address that fillTree stored; a null item gives a null node.
@@ -56,34 +112,24 @@
       scan_(new QPushButton(QStringLiteral("Scan"))),
       cancel_(new QPushButton(QStringLiteral("Cancel"))),
       busy_(new QProgressBar),
-      status_(new QLabel),
+      status_(plainLabel(100)),
       tree_(new QTreeWidget),
-      place_(new QLabel),
+      place_(plainLabel(50)),
       up_(new QPushButton(QStringLiteral("Up"))),
       simulate_(new QPushButton(QStringLiteral("Simulate cleanup"))),
       treemap_(new TreemapWidget) {
     auto* page = ToolParts::page(this, QStringLiteral("Space"));
 
-    auto* bar = new QHBoxLayout;
     folder_->setAccessibleName(QStringLiteral("Folder"));
     folder_->setPlaceholderText(QStringLiteral("Folder to scan"));
-    bar->addWidget(folder_, 1);
-    bar->addWidget(choose_);
     scan_->setDefault(true);
-    bar->addWidget(scan_);
-    bar->addWidget(cancel_);
-    page->addLayout(bar);
-
-    auto* progress = new QHBoxLayout;
+    page->addLayout(row({folder_, choose_, scan_, cancel_}, folder_));
+
     // A range of 0 to 0 turns the bar into Qt's indeterminate busy indicator.
     busy_->setRange(0, 0);
     busy_->setMaximumWidth(120);
     busy_->setTextVisible(false);
-    progress->addWidget(busy_);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setMinimumWidth(100);
-    progress->addWidget(status_, 1);
-    page->addLayout(progress);
+    page->addLayout(row({busy_, status_}, status_));
 
     tree_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Category")});
     tree_->setUniformRowHeights(true);
@@ -98,18 +144,12 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    auto* placeBar = new QHBoxLayout;
-    place_->setTextFormat(Qt::PlainText);
-    place_->setMinimumWidth(50);
-    placeBar->addWidget(place_, 1);
-    placeBar->addWidget(up_);
     simulate_->setToolTip(
         QStringLiteral("Work out what removing the items selected in the tree would free; nothing "
                        "is deleted"));
     // Disabled until the selection holds at least one path that can be simulated.
     simulate_->setEnabled(false);
-    placeBar->addWidget(simulate_);
-    rightLayout->addLayout(placeBar);
+    rightLayout->addLayout(row({place_, up_, simulate_}, place_));
     rightLayout->addWidget(treemap_, 1);
 
     auto* split = new QSplitter;
@@ -172,9 +212,7 @@
 }
 
 void SpaceView::stateChanged() {
-    using State = SpaceModel::State;
-    const auto state = model_.state();
-    const bool scanning = state == State::scanning;
+    const bool scanning = model_.state() == SpaceModel::State::scanning;
     // Only resets the field when it differs from the model's folder, so the field is not rewritten
     // needlessly.
     if (folder_->text().toStdString() != model_.folder()) folder_->setText(text(model_.folder()));
@@ -183,34 +221,7 @@
     folder_->setEnabled(!scanning);
     cancel_->setEnabled(scanning);
     busy_->setVisible(scanning);
-    switch (state) {
-        case State::idle:
-            status_->setText(QStringLiteral("Choose a folder and press Scan."));
-            break;
-        case State::scanning:
-            // While scanning, the status line shows the live counters.
-            progressChanged();
-            break;
-        case State::failed:
-            status_->setText(text(model_.error()));
-            break;
-        case State::finished:
-        case State::cancelled: {
-            const auto& report = *model_.report();
-            // For example: "2 GB in 1200 files and 80 folders · 3 folders could not be read". A
-            // cancelled scan wraps this as "Cancelled: … measured so far".
-            QString line = QStringLiteral("%1 in %2 files and %3 folders")
-                               .arg(bytes(report.allocatedBytes))
-                               .arg(report.fileCount)
-                               .arg(report.directoryCount);
-            if (report.deniedDirectories > 0)
-                line += QStringLiteral(" · %1 folders could not be read").arg(report.deniedDirectories);
-            if (state == State::cancelled)
-                line = QStringLiteral("Cancelled: ") + line + QStringLiteral(" measured so far");
-            status_->setText(line);
-            break;
-        }
-    }
+    status_->setText(statusLine(model_));
     // The tree is refilled on every state except scanning, including idle and failed, where the
     // root may be empty.
     if (!scanning) fillTree();
@@ -218,11 +229,7 @@
 
 void SpaceView::progressChanged() {
     if (model_.state() != SpaceModel::State::scanning) return;
-    const auto& now = model_.progress();
-    status_->setText(QStringLiteral("Scanning… %1 files · %2 · %3")
-                         .arg(now.files)
-                         .arg(bytes(now.allocatedBytes))
-                         .arg(text(now.currentFolder)));
+    status_->setText(statusLine(model_));
 }
 
 void SpaceView::fillTree() {
